The sprite drawing code does work on pixels that never reach the screen. When a sheet is not stored as 32-bit RGB, drawing one frame converts the whole sheet each time. A picture that needs scaling is converted and scaled even when it lies fully outside the surface. Making key pixels transparent for widgets still goes pixel by pixel, with a branch on each, although keyed drawing already handles four at a time. Drawing should cost only what the visible part needs, because it runs for each sprite drawn. Every resulting pixel must stay exactly as it is today.

The cost I want to remove sits mostly in Blit. It clips the block against the source and the destination first, so by the time it looks at the source format it knows exactly which w x h pixels are going to be drawn. It then ignores that knowledge: when src is neither Format_RGB32 nor Format_ARGB32, it calls src.convertToFormat on the entire image. The result is a local variable, so the next call with the same sheet pays for the conversion again.

That matters because sheets hold several frames stacked from the top, and a draw uses one of them. The cells sheet is 80 x 480 and is drawn in frames of 80 x 80. If such a sheet is loaded with a palette, one draw converts 38,400 pixels and uses 6,400. Whether any particular sheet is palette-based depends on how its picture is stored, which I have not checked. The branch exists for such sources, though, and it should not be six times as expensive as necessary.

The fix is to crop before converting. QImage::copy with the clipped rectangle keeps the format and the colour table, and the conversion to RGB32 works on each pixel by itself, so the cropped result holds the same values as that rectangle of the fully converted sheet. After cropping, sx and sy must become 0, because they are offsets into whatever image s holds. Forgetting that would read past the end of the small image, so the reset belongs right next to the crop.

Take frame 2 of the cells sheet drawn at (320, 220) on an 800 x 300 surface. Clipping leaves sx = 0, sy = 160, w = 80 and h = 80. With the present code s is 80 x 480 and the block starts at row 160 of it. With the new code s is 80 x 80 and the block starts at row 0. Both rows come from row 160 of the sheet, so the surface receives the same pixels, but only 6,400 of them are converted instead of 38,400.

Cropping is not free, since copy allocates an image of its own. When the clipped block is the whole source, a crop would only add a second pass over the same pixels. I therefore convert src directly if w and h equal its width and height, which is the case for a single picture drawn completely inside the surface. In that case sx and sy are already 0, so resetting them changes nothing.

I considered keeping converted sheets around between calls instead. That would need a key for each image, some rule for dropping old entries, and memory that outlives the call, all inside functions that currently hold no state. Converting the sheets once when they are loaded would also work, but that belongs to the code that loads them. Cropping gets most of the benefit within Blit and leaves the callers alone.

One property of s has to survive. For 32-bit sources it is a QImage that shares its data with src, not a reference to src. If a caller passes the same image as source and destination, that second handle makes dest.bits() detach, so the rows are read from untouched pixels. I keep s as a QImage value initialised from src, and only replace it when a conversion is required.

The second waste is in TransparentBlt. When the picture has a different size from w x h, it is converted to RGB32 and scaled to the full size before Blit gets a chance to find that nothing is visible. I want the clipping to happen before that work. For a picture drawn 50 wide at x = 800 on a surface 800 wide, the present code builds the scaled image and then throws it away. With the new code the width left after clipping is min(50, 800 - 800) = 0, and the function returns before converting anything.

To ask that question in two places I do not want two versions of the clipping rule. The present clipping treats x and y with the same statements and neither axis influences the other, so it reduces to one function, ClipAxis, that handles a single axis and says whether anything is left. The order inside it stays as it is now: negative source offset, source end, negative destination offset, destination end. At x = -10 with a width of 50 it yields destination 0, source 10 and width 40, as the existing statements do.

For a partly visible picture I still scale all of it, and then pass the clipped offsets to Blit. Scaling only the visible part would save more, but the nearest neighbour sampling is chosen by Qt, and a partial version would have to pick exactly the same source pixels. A sprite that shifts by a pixel when it touches the border is a poor trade. I also keep the conversion to RGB32 before scaling, since scaling an image with alpha could probably treat the key pixels differently.

The third place is KeyToAlpha. It calls scanLine for each row, which checks for sharing every time, and it branches on IsKey for each pixel. The comment on KeyedRow already explains why that branch predicts badly: key and sprite pixels alternate irregularly. The title screen uses this function to build pixmaps, so it is probably less hot than the drawing calls. Still, it performs the same key test, and the fast form of that test is already there.

I move the SSE2 comparison out of KeyedRow into KeyMask, so both loops agree on what a key pixel is, and add ClearKeyRow, which clears the pixels under the mask. Non-key pixels must keep their alpha here, unlike in KeyedRow, where the drawn pixels get an opaque alpha. A single call to bits() before the loop detaches the image if it is shared with the caller's picture, so the picture passed in stays untouched.

A row of five pixels shows both the vector part and the remainder: 0xFFFF0080, 0xFF102030, 0x00FF0080, 0xFFFF0081, 0xFFFF0080. The present loop gives 0, 0xFF102030, 0, 0xFFFF0081, 0. The new one computes the first four through the mask, which ignores the alpha byte just as IsKey does, and the fifth in the scalar loop, and arrives at the same row. Without SSE2 the scalar loop handles all five pixels.

Tests should pin down equality, not speed. The useful cases are a palette sheet compared with its RGB32 conversion, for a middle frame, for a block clipped at each border, and for a picture drawn whole. A scaled picture should be tried partly and completely outside the surface, with the latter leaving dest unchanged. For KeyToAlpha, widths from 1 to 9 cover every remainder, with key pixels of different alpha and a check that the input picture is not modified.

@@ -11,19 +11,27 @@
 namespace perna::view {
 namespace {
 
+#if defined(__SSE2__)
+// IsKey for four pixels: all bits set where the pixel has the key colour,
+// whatever its alpha, and none elsewhere.
+inline __m128i KeyMask(__m128i p) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i key = _mm_set1_epi32(static_cast<int>(kKeyRgb));
+  return _mm_cmpeq_epi32(_mm_and_si128(p, rgb), key);
+}
+#endif
+
 // One row of a keyed blit. Without branches: key and sprite pixels alternate
 // too irregularly for a branch to be predicted; four pixels at a time where
 // SSE2 is there (every x86-64).
 void KeyedRow(QRgb* out, const QRgb* in, int w) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i key = _mm_set1_epi32(static_cast<int>(kKeyRgb));
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= w; i += 4) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(p, rgb), key);
+    const __m128i isKey = KeyMask(p);
     const __m128i drawn = _mm_or_si128(p, opaque);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_or_si128(_mm_and_si128(isKey, o), _mm_andnot_si128(isKey, drawn)));
@@ -47,42 +55,55 @@
   for (; i < w; ++i) out[i] = in[i] | 0xFF000000u;
 }
 
+// One row of KeyToAlpha, in place: key pixels become 0, the others keep
+// their colour and alpha. Without branches, like KeyedRow.
+void ClearKeyRow(QRgb* row, int w) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= w; i += 4) {
+    auto* at = reinterpret_cast<__m128i*>(row + i);
+    const __m128i p = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, _mm_andnot_si128(KeyMask(p), p));
+  }
+#endif
+  for (; i < w; ++i) row[i] = IsKey(row[i]) ? 0u : row[i];
+}
+
+// Clips one axis of a block: n pixels from s of a source `from` long to d of
+// a destination `to` long. False when nothing is left to draw.
+bool ClipAxis(int& d, int& s, int& n, int from, int to) {
+  if (s < 0) {
+    d -= s;
+    n += s;
+    s = 0;
+  }
+  n = std::min(n, from - s);
+  if (d < 0) {
+    s -= d;
+    n += d;
+    d = 0;
+  }
+  n = std::min(n, to - d);
+  return n > 0;
+}
+
 // Copies or keys the w x h block at (sx, sy) of src onto (dx, dy) of dest,
 // clipped to both images. Both are RGB32 (or ARGB32) scanlines of QRgb.
 void Blit(QImage& dest, int dx, int dy, const QImage& src, int sx, int sy, int w, int h,
           bool keyed) {
   if (dest.isNull() || src.isNull() || w <= 0 || h <= 0) return;
-  // Clip against the source.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
+  if (!ClipAxis(dx, sx, w, src.width(), dest.width())) return;
+  if (!ClipAxis(dy, sy, h, src.height(), dest.height())) return;
+
+  // A second handle on src: should dest be the same image, bits() detaches it.
+  QImage s = src;
+  if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32) {
+    // Convert the drawn block alone: a sheet holds many frames besides it.
+    const bool whole = w == src.width() && h == src.height();
+    s = (whole ? src : src.copy(sx, sy, w, h)).convertToFormat(QImage::Format_RGB32);
     sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
     sy = 0;
   }
-  w = std::min(w, src.width() - sx);
-  h = std::min(h, src.height() - sy);
-  // Clip against the destination.
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  w = std::min(w, dest.width() - dx);
-  h = std::min(h, dest.height() - dy);
-  if (w <= 0 || h <= 0) return;
-
-  const QImage s = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                       ? src
-                       : src.convertToFormat(QImage::Format_RGB32);
   if (dest.format() != QImage::Format_RGB32) dest = dest.convertToFormat(QImage::Format_RGB32);
   // Rows by stride: scanLine() would check for sharing on every row.
   uchar* outBits = dest.bits();
@@ -114,10 +135,17 @@
     Blit(dest, x, y, picture, 0, 0, w, h, true);
     return;
   }
+  // Clip first: a picture off the surface is not worth converting and scaling.
+  int sx = 0;
+  int sy = 0;
+  int drawnW = w;
+  int drawnH = h;
+  if (!ClipAxis(x, sx, drawnW, w, dest.width())) return;
+  if (!ClipAxis(y, sy, drawnH, h, dest.height())) return;
   // Nearest neighbour keeps the key colour exact: no blended pink fringe.
   const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
                             .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  Blit(dest, x, y, scaled, 0, 0, w, h, true);
+  Blit(dest, x, y, scaled, sx, sy, drawnW, drawnH, true);
 }
 
 void PutSprite(QImage& dest, int x, int y, int w, int h, const QImage& sheet, int frame) {
@@ -145,11 +173,11 @@
 QImage KeyToAlpha(const QImage& picture) {
   if (picture.isNull()) return {};
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  // bits() detaches once; scanLine() would check for sharing on every row.
+  uchar* bits = out.bits();
+  const qsizetype stride = out.bytesPerLine();
   for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      if (IsKey(row[x])) row[x] = 0;
-    }
+    ClearKeyRow(reinterpret_cast<QRgb*>(bits + y * stride), out.width());
   }
   return out;
 }
